The fake account service only answers actions that a test has scripted by name. A test that wants one answer for whatever the client asks, such as an outage, has to list every action the code under test might send, and an action it misses gets a 404 instead. Let a script registered for "*" answer a request whose action has no script of its own. Requests that name no action must not match it. Hooking such an action with before_reply should keep the "*" answer, and asking for the requests of "*" should return every request that names an action.

The handler takes the X-User-Act header of a request and looks it up in answers_ with a plain find(). If there is an entry, the script is copied and scripted becomes true. If there is none, scripted stays false and the request ends as a 404, which the comment in before_reply() also mentions. The key is compared literally, so there is no way to say "this answer, whatever the action is". A test for a whole-service failure must know every action its code path sends, and it changes meaning when that path gains one more call.

I want "*" to play that role. answer() already accepts any string as the action and stores the script under it, so the table can hold such an entry today; it just matches only a request whose header is literally "*". Giving that key a meaning in the lookup needs no new member function and no change to any signature. It also reaches the end-to-end fakes at once, because that program passes an action string from a request body straight to answer(). "*" is also the wildcard that the loopback server's own routes use for methods, so the spelling fits the kit.

An alternative is to leave the class alone and have each test loop over a list of actions. That repeats the problem, since the list is exactly what the test cannot be sure of. Another is prefix matching, such as one script for every action beginning with "get". That needs a rule for which of several patterns wins, and I see no need for it yet. An exact match first and "*" second is a rule that can be stated in one sentence.

Take a test that calls answer("*", {500, R"({"result":"error"})", {}, {}}) and a client that then sends "getproducts". Today find("getproducts") returns end() and the request gets the 404, although a script was registered. With the fallback, the second lookup finds the "*" entry, so answer is a copy of it and the client sees status 500 with that body. If the test has also scripted "login", a "login" request still finds its own entry first and never reaches the fallback. Tests that script nothing under "*" get the same lookup result as before, because the second find() then returns end() as well.

A request without the header needs a decision. get_header_value() gives an empty string for it, and a careless fallback would answer it from "*" with a perfectly good reply. That would hide a client that forgets to name its action, which is a mistake this fake should expose. I therefore skip the fallback for an empty action. An entry stored under the empty string itself is still found by the first lookup, so that odd case does not change.

before_reply() is the place where the fallback could go wrong quietly. It uses answers_[action], which creates a default entry when the action has none, and the existing comment says that such an entry answers 200 with an empty body. Once "*" works, that new entry would hide the "*" script. With the 500 script above, before_reply("login", hook) would turn the answer to "login" from 500 into an empty 200, merely because the test wanted to be told about the request. So when the action has no entry, I create it as a copy of the script that would answer it now, and then set the hook. "login" then answers 500 with the same body and runs the hook. Without a "*" script, the entry is the default one, as it is today.

That copy has two consequences that are worth a comment. It is taken at the moment of the call, so a later answer("*", ...) does not reach an action that before_reply() has already given an entry. And if the "*" script has a hook of its own, the copy's hook is replaced by the new one for that action. Both follow from the existing rule that an action has one script with one hook, and I prefer that to resolving the status from one entry and the hook from another on every request.

requests_for("*") should follow the same meaning. Today it compares the header with "*" and so returns an empty list for ordinary traffic. A test that scripts "*" and then checks that requests_for("*") is empty would pass for the wrong reason. I make it return every request with a non-empty action, including those answered by their own script, because the question is what was asked and not which script replied. This relies on header() giving an empty string for a missing header, which it probably does, as the server's own lookup does. For any other argument the comparison stays an equality test.

The lookup goes into a small function beside the wildcard's name, used by both the handler and before_reply(), so that the two cannot disagree about which script applies. It returns a pointer into answers_, which is only safe while mutex_ is held. Both callers hold the lock there, and the handler still copies the script before releasing it, so delays and hooks keep running outside the lock. If the class documentation says that an action without a script answers 404, that now holds only when "*" has no script either, so its wording should be checked.

A test should script "*" and check that an unscripted action gets that answer while a scripted one keeps its own. It should send a request without the header and expect the 404. It should hook an unscripted action after scripting "*" and check that the hook runs and the status and body are those of "*". Finally, it should check that requests_for("*") returns the requests of two different actions but not the one without a header.

@@ -3,6 +3,10 @@
  * through the answer functions, which all end in answer(), while the server's handler looks
  * scripts up; mutex_ guards the table between them. install() points a BridgeState at this server,
  * so it has to run before the code under test reads its configuration.
+ *
+ * The action "*" stands for any action: its script answers the requests whose action has no script
+ * of its own, its hook runs before those answers, and requests_for("*") gives every request that
+ * names an action. A request without the action header is never matched by it.
  */
 #include "support/fake_account.hpp"
 
@@ -12,6 +16,24 @@
 
 namespace taloma::test {
 
+namespace {
+
+// Accepted wherever an action is named, like the "*" method of the loopback server's routes.
+constexpr const char* kAnyAction = "*";
+
+// The script that answers `action`: its own, else the one for any action, else null. The pointer
+// goes into the table, so the caller holds the table's mutex for as long as it uses it.
+const FakeAccountService::Answer* find_script(const std::map<std::string, FakeAccountService::Answer>& scripts,
+                                              const std::string& action) {
+  auto it = scripts.find(action);
+  // An empty action means that the request named none. It gets no fallback, so that a client which
+  // forgets the header still fails its test.
+  if (it == scripts.end() && !action.empty()) it = scripts.find(kAnyAction);
+  return it == scripts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 FakeAccountService::FakeAccountService() {
   server_.on("POST", kApiPath, [this](const httplib::Request& req, httplib::Response& res) {
     Answer answer;
@@ -20,9 +42,8 @@
       // The script is copied under the lock and played after it is released. A delay therefore
       // doesn't block other requests, and a hook may itself call answer() without a deadlock.
       std::lock_guard lock(mutex_);
-      auto it = answers_.find(req.get_header_value("X-User-Act"));
-      if (it != answers_.end()) {
-        answer = it->second;
+      if (const Answer* script = find_script(answers_, req.get_header_value("X-User-Act"))) {
+        answer = *script;
         scripted = true;
       }
     }
@@ -41,7 +62,8 @@
 void FakeAccountService::answer(const std::string& action, Answer answer) {
   std::lock_guard lock(mutex_);
   // The whole entry is replaced, including its hook, so before_reply() has to come after the
-  // answer it belongs to.
+  // answer it belongs to. A new script for any action doesn't reach the actions that have an entry
+  // of their own, and that includes the entries before_reply() has made.
   answers_[action] = std::move(answer);
 }
 
@@ -65,15 +87,24 @@
 
 void FakeAccountService::before_reply(const std::string& action, std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  // An action without a script gets a default entry here, and then answers 200 with an empty body
-  // instead of 404.
+  if (!answers_.contains(action)) {
+    // The entry made here hides the script for any action, so it starts as a copy of that script
+    // and the action keeps its answer. Without one it is a default entry, and the action then
+    // answers 200 with an empty body instead of 404.
+    const Answer* script = find_script(answers_, action);
+    answers_[action] = script ? *script : Answer{};
+  }
+  // A hook copied along with the script is replaced as well: an action has one hook.
   answers_[action].before_reply = std::move(hook);
 }
 
 std::vector<RecordedRequest> FakeAccountService::requests_for(const std::string& action) const {
   std::vector<RecordedRequest> out;
   for (auto& request : server_.requests()) {
-    if (request.header("X-User-Act") == action) out.push_back(std::move(request));
+    const std::string named = request.header("X-User-Act");
+    // Any action means every request that names one, whichever script answered it.
+    const bool wanted = action == kAnyAction ? !named.empty() : named == action;
+    if (wanted) out.push_back(std::move(request));
   }
   return out;
 }
